Two of the attachment cell tests in LayoutDrawing can pass although the drawing is wrong. In DrawsOnAfterACellThatFails the cells draw nothing that can be seen, so nobody notices if the second cell is left out, or is drawn in the wrong place, after the first one has thrown. LetsACellDrawAStringInsideAString only requires that the picture changes, which a lost or displaced outer string would also achieve. Both tests should fail in these cases, because they exist to protect that behaviour. Keep the present checks, and leave the library itself unchanged.

Both tests compare pictures byte for byte, which is a strong method only if the thing under test leaves pixels behind. In DrawsOnAfterACellThatFails, two attachments share one NotingCell, and its `inside` string is never set. The cell therefore draws nothing, and the comment above the final comparison even says so. The comparison covers the letter after the attachments, the next line and the rectangle that the caller fills, but it does not cover the second cell.

That second cell is the interesting one. A failing cell moves the origin by (9, 9) and throws without restoring the state. The layout manager's header promises that each cell finds the context's state as the caller left it, but for the colour, and that an exception reaches the caller only when all else is drawn. The RAISED check confirms the first exception, "cell 0". An implementation that skipped the second cell would still satisfy it, and so would one that restored the state only after all attachments were done.

Take the second attachment as an example. The text is drawn at (5, 5) and a cell is 20 wide, so the second frame begins at x 25. If the translation by 9 survived the first cell, a string in the second cell would land at x 34. Under the present lines there is no such string, so this mistake changes no pixel that belongs to the cell. Once the cell draws "b", the failing picture differs from the sound one and the comparison fails.

NotingCell already has what I need: it draws `inside` at the frame's origin before it checks `fails`. I only have to pass a string into `drawnWith` and assign it to the cell. Another way would be to let the cell fill a rectangle, but that would add a second kind of drawing to the class. It would also test less, because a nested string followed by an exception is the harder case.

Visible strings alone leave one hole: if neither picture showed them, the comparison would pass again for the wrong reason. So I also require that the sound picture with strings differs from the sound picture without them. I keep the comparison of failing and sound cells that draw nothing, so no existing case is lost. In addition, each variant checks the cell's notes, which must hold exactly one entry for glyph 0 and one for glyph 1, in that order. This also catches a cell that is drawn twice, which black pixels over black pixels might hide.

The expected note is already computed in HasCellsDrawAttachments, as a local lambda that shifts the attachment's rectangle by (5, 5) and formats it with `shown`. A second copy of that lambda could drift from the first, so I turn it into a function, `noteAt`, which both tests call. The expectation in HasCellsDrawAttachments stays the same: the notes for glyphs 0 and 2 and nothing else.

LetsACellDrawAStringInsideAString has a different weakness. It draws the outer string with and without an inner "b" and requires that the two pictures differ. Suppose that the nested `drawAtPoint` disturbs the layout used by the outer call, and the outer "a" disappears. The picture still differs from `empty`, so the check passes. The last check draws again without the inner string, so it only shows that no damage lasts beyond the nested call.

The right expectation can be built from the same operations without nesting: draw the outer string with a silent cell, then draw "b" at the place where the cell drew it. The two strings do not overlap. The "b" begins at the left edge of a cell that is 20 wide, and the "a" begins behind that cell, so the order in which they are drawn cannot affect the pixels. A correct nested drawing must then give the same bytes as the two separate calls. If the outer "a" were missing or moved, the bytes would differ.

For this the test needs the frame's origin as a value. The notes hold it only as text, and parsing that text would be awkward. `drawAtPoint` lays the string out itself, so the test has no layout manager to ask for the attachment's rectangle either. I therefore let the cell keep its last frame in `lastFrame`. The test copies the origin before it draws again, although a later drawing at (5, 5) should pass the same frame.

All new expectations follow from what the headers promise and from checks that already stand here, so they should hold with the library as it is. One point rests on an inference: drawing "b" directly must start from the same context state as drawing it from within the cell. The header guarantees this except for the colour, and a string without attributes is probably drawn in black in both cases. The tests would reveal it if that were wrong.

@@ -116,6 +116,7 @@
         // What is drawn may ask the layout about other lines.
         for (NSUInteger unit = 0; unit < layoutManager->numberOfGlyphs(); ++unit)
             layoutManager->locationForGlyphAtIndex(unit);
+        lastFrame = frame;
         if (inside) drawAtPoint(inside, frame.origin);
         if (!fails) return;
         // The state is saved and moved but not restored before the throw. The test expects the
@@ -125,6 +126,8 @@
         throw NSException(NSGenericException, "cell " + std::to_string(index));
     }
     std::string notes;
+    // The frame of the latest draw, in the context's coordinates.
+    NSRect lastFrame{};
     bool fails = false;
     Retained<NSAttributedString> inside;
 };
@@ -132,6 +135,13 @@
 constexpr Library* kDependencies[] = {&textLibrary};
 // The library depends on textLibrary and registers NotingCell.
 constinit Library notingCellLibrary{"TestNotingCell", kDependencies, kClassesOf<NotingCell>, {}};
+
+// What a NotingCell notes for the glyph when the text is drawn at (5, 5).
+std::string noteAt(LaidOutText& text, NSUInteger index) {
+    // The expected frame is the attachment rect moved by the drawing origin.
+    const NSRect frame = NSOffsetRect(text.layoutManager->attachmentRectForGlyphAtIndex(index), 5, 5);
+    return shown(frame, index) + "\n";
+}
 
 TEST_F(LayoutDrawing, HasCellsDrawAttachments) {
     auto attachment = NSTextAttachment::init();
@@ -145,35 +155,42 @@
     LaidOutText text(string, plain());
     text.storage->addAttribute_value_range(NSAttachmentAttributeName, attachment, {0, 3});
     drawn([&] { text.layoutManager->drawGlyphsForGlyphRange_atPoint({0, string->length()}, {5, 5}); });
-    const auto frame = [&](NSUInteger index) {
-        // The expected frame is the attachment rect moved by the drawing origin (5, 5).
-        return shown(NSOffsetRect(text.layoutManager->attachmentRectForGlyphAtIndex(index), 5, 5), index) +
-               "\n";
-    };
-    EXPECT_EQ(cell->notes, frame(0) + frame(2));
+    EXPECT_EQ(cell->notes, noteAt(text, 0) + noteAt(text, 2));
     EXPECT_EQ(text.x(1), 20);
 }
 
 TEST_F(LayoutDrawing, DrawsOnAfterACellThatFails) {
-    const auto drawnWith = [](bool fails) {
+    const auto drawnWith = [](bool fails, const Retained<NSAttributedString>& inside) {
         LaidOutText text(u"\uFFFC\uFFFCa\nb"_ns, plain());
         auto attachment = NSTextAttachment::init();
         auto cell = make<NotingCell>();
         cell->fails = fails;
+        cell->inside = inside;
         attachment->setAttachmentCell(cell);
         text.storage->addAttribute_value_range(NSAttachmentAttributeName, attachment, {0, 2});
-        return drawn([&] {
+        NSData* picture = drawn([&] {
             // RAISED gives an empty string when nothing is thrown.
             EXPECT_EQ(RAISED(text.layoutManager->drawGlyphsForGlyphRange_atPoint({0, 5}, {5, 5})),
                       fails ? "NSGenericException: cell 0" : "");
             // What the caller draws after the exception must also land where it would without it.
             NSGraphicsContext::currentContext()->fillRect({{100, 0}, {5, 5}});
         });
-    };
-    // The cell draws nothing visible, so a failing cell must give the same picture as one that
-    // does not fail.
-    EXPECT_TRUE(drawnWith(true)->isEqual(drawnWith(false)))
+        // The second cell is drawn even if the first one failed, and each is drawn once.
+        EXPECT_EQ(cell->notes, noteAt(text, 0) + noteAt(text, 1)) << (fails ? "failing" : "not failing");
+        return picture;
+    };
+    // Without a string the cell draws nothing visible, so a failing cell must give the same picture
+    // as one that does not fail.
+    const auto none = Retained<NSAttributedString>();
+    NSData* bare = drawnWith(false, none);
+    EXPECT_TRUE(drawnWith(true, none)->isEqual(bare))
         << "the rest of the line, the next line, and what the caller draws";
+    // A cell draws its string before it fails. The string in the second cell is out of place if
+    // that cell still finds the origin that the first one moved.
+    const auto inside = NSAttributedString::initWithString(u"b"_ns);
+    NSData* marked = drawnWith(false, inside);
+    EXPECT_FALSE(marked->isEqual(bare)) << "the strings in the cells can be seen";
+    EXPECT_TRUE(drawnWith(true, inside)->isEqual(marked)) << "the cell after the one that failed";
 }
 
 TEST_F(LayoutDrawing, LetsACellDrawAStringInsideAString) {
@@ -185,10 +202,18 @@
     string->addAttribute_value_range(NSAttachmentAttributeName, attachment, {0, 1});
     NSData* empty = drawn([&] { drawAtPoint(string, {5, 5}); });
     // The cell draws a second string while the outer one is being drawn.
-    cell->inside = NSAttributedString::initWithString(u"b"_ns);
+    auto inside = NSAttributedString::initWithString(u"b"_ns);
+    cell->inside = inside;
     NSData* filled = drawn([&] { drawAtPoint(string, {5, 5}); });
     EXPECT_FALSE(filled->isEqual(empty));
+    const NSPoint place = cell->lastFrame.origin;
     cell->inside = nullptr;
+    // The two strings do not overlap, so drawing them one after the other gives the same picture.
+    NSData* oneByOne = drawn([&] {
+        drawAtPoint(string, {5, 5});
+        drawAtPoint(inside, place);
+    });
+    EXPECT_TRUE(filled->isEqual(oneByOne)) << "both strings, each in its place";
     // With the inner string gone, the picture is the empty one again.
     EXPECT_TRUE(drawn([&] { drawAtPoint(string, {5, 5}); })->isEqual(empty));
 }
